VNSnapshotLayer only copes with buttons that are added before a picture is shown. A button added while a picture is up stays dead at its initial position until the next picture. Let an owner change the controls while the picture is up: a new row button should join the row, which is spread again, and a new close button should take its usual seat, with any passed position overridden as on show. Both should be usable at once, or with the other controls after a flash. A row button taken off the layer should hold no place when the row is next arranged.

addButton is written for the time before a picture exists. It disables the new button, files it as the close button or as a member of _buttons, applies the passed position if one coordinate is non-zero, adds the child and returns. Nothing in those lines asks whether a picture is already on screen, so a late button gets neither a place nor a working state from them.

For the game this has been harmless, because PBase, Ground and the sample page pass zero for both coordinates and rely on show to do the placing. The gap appears once an owner wants to react to the picture that is up, for example by offering another button after a save. That button then sits disabled at its initial position, and only another run of show gives it a proper place.

A worked case shows the difference. Take a 1280 x 720 window with the same visible area, a 1280 x 720 picture and buttons 100 points wide. The frame is 1260 wide and starts at x = 10, and the photo is 992 wide, so the row begins at 10 + (1260 - 992) / 2 = 144. Two buttons leave a gap of (992 - 200) / 3 = 264 and have their centres at 458 and 822.

If a third button is added now with coordinates 0, 0, the present lines leave the first two at 458 and 822, and the third one stays disabled at its initial position. With the new lines the row is spread again. The gap becomes (992 - 300) / 4 = 173, the centres are 367, 640 and 913, and the third button can be clicked as soon as addButton returns.

The first question is when a picture counts as being up. The visibility of the layer is almost enough, but an owner could make the layer visible itself before any show. I therefore also require the photo sprite to have a non-empty content size. An empty sprite should report zero there, which is probably how the engine behaves and is worth a check. If either condition fails, the button is left as it is today and the next show deals with it.

For the row I call layOutButtons with the current boxes of _frame and _photo and the frame's y scale. Those boxes are in the layer's own coordinates, so a layer that has been scaled down to fit needs no correction. Spreading the whole row, and not just squeezing in the new button, also handles the step from one button to two, where the single button leaves its seat at the photo's right edge.

The close button has its own placement, which today is written inline in show and differs between portrait and landscape. Copying it into addButton would give two versions that can drift apart. I move it into a file-local function, seatCloseButton, which takes the frame's box, the two scales and the orientation, and both callers use it. The offsets and anchor points stay exactly as they are. The orientation test becomes a small shared function too, and a square window still counts as landscape.

Switching the new button on needs some care. Calling setControlVisibleEnabled(true) is tempting, but it would probably enable every button again, including one that the owner has disabled while it is busy. It would also bring the controls back in the middle of a flash. I touch only the new button: its enabled state follows the layer's enabled flag, and its visibility follows the frame's.

That choice covers the flash as well. The class is documented to hide and disable its controls until the flash is over, so a button added in that time becomes hidden and disabled like the others. When the flash ends and the controls are switched on, the new button should come on with them, because it is already in _buttons or held as _closeButton.

There is a trap in the recorded visibility. Row buttons carry a mark in userData2 that is taken when the layer enters the scene, and a button marked as hidden stays hidden for good. A late button has missed that moment. If the layer left the scene and came back while the button was hidden by hide or by the flash, the mark would be wrong. So a late row button is marked kRecordedVisible straight away when the layer is running. Outside a scene I leave the mark to the next entry, so that hiding a button before the first entry keeps its meaning.

Changing the controls also means taking buttons out. layOutButtons counts everything in _buttons, including a button that the owner has removed from the layer, because the vector still holds a reference. With three buttons and the middle one removed, the next arrangement puts the other two at 367 and 913, with a hole at 640. If only the buttons whose parent is still this layer are counted, the two land at 458 and 822.

I filter when the row is arranged and do not erase entries from _buttons. getButtons hands that vector out, so its contents should not change as a side effect of layout, and a button that is put back on the layer simply counts again the next time. The removal itself does not trigger an arrangement. The row closes up when another button is added or another picture is shown, which suits an owner that swaps one button for another.

Callers can notice two effects. A late button's explicit coordinates are overridden, which matches the documented rule that show places the buttons anyway, and the existing row buttons move when a new one joins. Owners that add all their buttons first and keep them on the layer get the same positions as before, since the filtered row is then identical to _buttons and the arithmetic is untouched. An owner that adds a second close button should take the first one off itself, because I do not remove it.

Tests should show a picture without the flash, add a row button, and check that it is enabled and visible and that all centres match a layer that had the same buttons from the start. The same comparison works for a late close button in both orientations. Further cases are an addition during the flash, where the button must stay off until the sequence ends, a removal followed by an addition, and an addition to a hidden layer, where the button must stay disabled until the next show.

@@ -1,13 +1,17 @@
 /*
  * Turns a captured or loaded texture into a framed picture with buttons, and passes clicks on to
- * an owner. Buttons are added first; the snapShow forms obtain a texture and end in show, which
- * sizes the frame, then the photo, then places the buttons from both. After that the controls
+ * an owner. Buttons are usually added first; the snapShow forms obtain a texture and end in show,
+ * which sizes the frame, then the photo, then places the buttons from both. After that the controls
  * appear at once or when the flash sequence ends, through setControlVisibleEnabled either way.
+ * A button added while a picture is up is placed by addButton itself, by the same rules, and takes
+ * over the state the other controls are in. A row button taken off the layer loses its place the
+ * next time the row is arranged.
  * Clicks come back through onButtonClick to the weakly held owner.
  */
 #include "widgets/snapshot/VNSnapshotLayer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -37,6 +41,42 @@
 constexpr float kLandscapePhotoShare = 0.775f;  // of the visible height
 constexpr float kLandscapeTopShare = 0.4f;      // of the free height above the photo
 
+// Which of the two layouts applies. A square window counts as landscape.
+bool isPortrait(const eng::Size& window) { return window.height > window.width; }
+
+// Whether show has given the photo sprite a picture. The sprite is created empty, so its content
+// has no size until then.
+bool hasPicture(const eng::Sprite* photo) {
+    const eng::Size size = photo->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Puts the close button at the frame's top right. `frame` is the box of the scaled frame in the
+// layer's space.
+void seatCloseButton(QXSprite* button, const eng::Rect& frame, float frameScaleX, float frameScaleY, bool portrait) {
+    if (portrait) {
+        button->setAnchorPoint({1.0f, 1.0f});
+        button->setPosition(frame.getMaxX() - kCloseInsetPortrait, frame.getMaxY());
+        return;
+    }
+    button->setAnchorPoint({0.5f, 0.5f});
+    // These offsets are multiplied by the frame's scale, so the button stays on the same spot of
+    // the frame picture however it is stretched.
+    button->setPosition(frame.getMaxX() - frameScaleX * kCloseSeatFromRight,
+                        frame.getMaxY() - frameScaleY * kCloseSeatFromTop);
+}
+
+// The buttons that are still children of `layer`, in the order they were added. The layer keeps a
+// reference to a button its owner has taken out, and such a button must not hold a place.
+std::vector<QXSprite*> buttonsOn(const eng::Node* layer, const std::vector<eng::RefPtr<QXSprite>>& buttons) {
+    std::vector<QXSprite*> row;
+    row.reserve(buttons.size());
+    for (const eng::RefPtr<QXSprite>& button : buttons) {
+        if (button->getParent() == layer) row.push_back(button.get());
+    }
+    return row;
+}
+
 }  // namespace
 
 VNSnapshotLayer* VNSnapshotLayer::create() {
@@ -102,14 +142,33 @@
     button->setClickAble(true);
     button->setOnClick(this, qxevent_selector(VNSnapshotLayer::onButtonClick));
     if (selectedSuffix && disabledSuffix) button->noClickMoveEffect();
-    // Stays disabled until the controls are switched on, so a button added early cannot be clicked
-    // before a picture is up.
+    // Starts disabled, so a button added early cannot be clicked before a picture is up. One added
+    // to a picture that is up gets its state at the end.
     button->setEnabled(false, true);
     // The close button is kept out of the row, so layOutButtons neither counts nor moves it.
     if (tag == kCloseButtonTag) _closeButton = button;
     else _buttons.emplace_back(button);
     if (x != 0.0f || y != 0.0f) button->setPosition(x, y);
     addChild(button);
+    // With a hidden layer or an empty photo, the next show places the button and switches it on.
+    if (!isVisible() || !hasPicture(_photo.get())) return button;
+
+    const eng::Rect frame = _frame->getBoundingBox();
+    if (tag == kCloseButtonTag) {
+        seatCloseButton(button, frame, _frame->getScaleX(), _frame->getScaleY(),
+                        isPortrait(eng::Director::instance().getWinSize()));
+    } else {
+        // The whole row is spread again, so the earlier buttons make room for the new one.
+        layOutButtons(frame, _photo->getBoundingBox(), _frame->getScaleY());
+        // This button has missed the recording in onEnter. Left unrecorded, it could be found
+        // hidden by hide or the flash on a later entry and then stay hidden for good.
+        if (isRunning()) button->setUserData2(reinterpret_cast<void*>(kRecordedVisible));
+    }
+    // Only the new button is switched, since setControlVisibleEnabled would also turn on buttons
+    // the owner has disabled. During the flash the layer is disabled and the frame hidden, so the
+    // button then waits for the end of the flash like the others.
+    button->setEnabled(enabled, true);
+    button->setVisible(_frame->isVisible());
     return button;
 }
 
@@ -161,7 +220,7 @@
     const eng::Size visible = eng::Director::instance().getVisibleSize();
     const float tw = static_cast<float>(texture->pixelsWide());
     const float th = static_cast<float>(texture->pixelsHigh());
-    const bool portrait = window.height > window.width;
+    const bool portrait = isPortrait(window);
 
     _photo->initWithTexture(texture);
 
@@ -188,18 +247,7 @@
     // from this box.
     const eng::Rect frame = _frame->getBoundingBox();
 
-    if (_closeButton) {
-        if (portrait) {
-            _closeButton->setAnchorPoint({1.0f, 1.0f});
-            _closeButton->setPosition(frame.getMaxX() - kCloseInsetPortrait, frame.getMaxY());
-        } else {
-            _closeButton->setAnchorPoint({0.5f, 0.5f});
-            // These offsets are multiplied by the frame's scale, so the button stays on the same
-            // spot of the frame picture however it is stretched.
-            _closeButton->setPosition(frame.getMaxX() - frameScaleX * kCloseSeatFromRight,
-                                      frame.getMaxY() - frameScaleY * kCloseSeatFromTop);
-        }
-    }
+    if (_closeButton) seatCloseButton(_closeButton.get(), frame, frameScaleX, frameScaleY, portrait);
 
     const float photoScale = portrait ? visible.width / tw * kPortraitPhotoShare
                                       : visible.height / th * kLandscapePhotoShare;
@@ -239,25 +287,27 @@
 }
 
 void VNSnapshotLayer::layOutButtons(const eng::Rect& frame, const eng::Rect& photo, float frameScaleY) {
-    if (_buttons.empty()) return;
+    // Taken afresh each time, so a button put back on the layer counts again.
+    const std::vector<QXSprite*> row = buttonsOn(this, _buttons);
+    if (row.empty()) return;
     // With the photo's bottom at 97.2, the frame's bottom at 0 and scale 1, the line is 34 and the
     // row sits at 97.2 - 63.2 / 2 = 65.6.
     const float y = photo.getMinY() - (photo.getMinY() - (frame.getMinY() + frameScaleY * kButtonLineAboveBottom)) * 0.5f;
     auto widthOf = [](QXSprite* button) { return button->getContentSize().width * button->getScaleX(); };
-    if (_buttons.size() == 1) {
-        QXSprite* button = _buttons.front().get();
+    if (row.size() == 1) {
+        QXSprite* button = row.front();
         button->setPosition(photo.getMaxX() - widthOf(button) * 0.5f - kSingleButtonInset, y);
         return;
     }
     float total = 0.0f;
-    for (const eng::RefPtr<QXSprite>& button : _buttons) total += widthOf(button.get());
+    for (QXSprite* button : row) total += widthOf(button);
     // One gap more than there are buttons, so both ends get one too. Three buttons of 100 in a
     // 1000 wide photo leave gaps of 175 and centres at 225, 500 and 775 from its left edge.
     // Buttons wider in total than the photo make the gap negative and overlap.
-    const float gap = (photo.size.width - total) / static_cast<float>(_buttons.size() + 1);
+    const float gap = (photo.size.width - total) / static_cast<float>(row.size() + 1);
     float x = frame.getMinX() + (frame.size.width - photo.size.width) * 0.5f;
-    for (const eng::RefPtr<QXSprite>& button : _buttons) {
-        const float w = widthOf(button.get());
+    for (QXSprite* button : row) {
+        const float w = widthOf(button);
         x += gap + w * 0.5f;
         button->setPosition(x, y);
         x += w * 0.5f;
